For a starting direction other than 0 or 1, corner_transform_flags disagrees with the transforms. The transforms treat any nonzero direction as the second direction, while the flags accept the value 1 alone. With corner 3 and direction 2 a shape gets a quarter turn, yet the flags report a mirror and no swapped axes. The flags should describe the steps that are really applied, for every corner and direction, and results for directions 0 and 1 must stay as they are. The step handling repeated for polygons, circles and holes should also exist once, so it cannot drift apart.

The transforms and the flags answer two halves of one question: what happens to a shape for a given starting corner and direction, and what kind of movement that is. Today they answer from different sources. The transform template looks up kForward, while corner_transform_flags carries its own nested conditions that restate the table by hand.

The two sources already disagree about direction. The transform picks its column with direction ? 1 : 0, and its comment says that any nonzero direction selects the second column. The flags test direction == 1, and their comment says that for corners 1 and 3 any other direction is a single mirror. Both comments describe their own code correctly, but they cannot both describe the same movement when direction is 2 or -1.

Corner 3 shows it with concrete values. Its row in the table is a mirror in y for direction 0 and a turn by 90 for the second column. With direction 2, the point (2, 1) goes into the engine's frame through the turn, so it lands on (-1, 2) up to rounding. The flags for the same arguments take the else branch and give mirrors 1 and swaps_axes 0, which describes the mirror that would have put the point at (2, -1).

Corner 0 fails in another way. With direction 2 the shape is turned by 90 and mirrored, but the condition direction == 1 is false, so both flags stay 0 and the function claims that nothing happens to the orientation or the axes. Corner 2 takes the same branch and has the same fault.

This matters because callers use both halves together. The part preparation transforms its pieces and also reads mirrors for the same corner and direction parameters, and the optimizer reads the flags as well. Directions are probably 0 or 1 in ordinary use, so the mismatch is most likely latent. Still, one function that accepts a value and another that quietly reads it differently is a poor contract.

The smallest repair would be to replace direction == 1 with a nonzero test in both branches. That cures the present symptom but keeps the hand-written copy of the table. Someone who later changes a row in kForward would still have to remember the conditions at the other end of the file. I prefer to compute the flags from the steps, so that there is no second description to maintain.

The opposite choice, making the transforms accept only 1, would be worse. It would change where geometry ends up for a direction of 2, although the comment in transform states the nonzero rule deliberately. The flags are the side that departs from that rule, so the flags should move.

For this I want one function, steps_for, that owns both the range check on the corner and the choice of column. Corners outside 0 to 3 get kUnchanged, a pair of empty steps. The transform then needs no early return, because applying an empty step does nothing in either way, and the inverse of an empty step is the same empty step. The flags for such corners also stay 0, since neither step is a mirror or a turn.

Two small predicates classify a step. is_mirror covers both mirror kinds, and is_quarter_turn accepts a turn of 90 or -90. The half turn used by corner 2 with direction 0 must not count as a swap, so testing only for the turn kind would be wrong. Comparing the degrees exactly is safe here, because they are the whole-number literals of the table and not the result of a computation.

The flags combine the two steps with an inequality instead of an or. Two mirrors cancel the reversal of orientation, and two quarter turns put the axes back, so the net effect is present when exactly one of the two steps has the property. The documented table has at most one mirror and one quarter turn per entry, so either operator gives the same answer today. The inequality is the one that remains right if a row is ever written with two steps of the same kind.

For directions 0 and 1 the derived values have to match the old branches exactly. Corner 0 gives no flags and then both. Corner 1 gives mirrors and then swaps_axes. Corner 2 gives no flags for its half turn and then both. Corner 3 gives mirrors and then swaps_axes. These are the values that the old conditions assign, so the only results that move are the flags for a direction that is neither 0 nor 1. For corner 3 with direction 2 they become mirrors 0 and swaps_axes 1, and for corner 0 with direction 2 both become 1.

The same concern about duplicated knowledge applies to apply. The polygon, circle and hole versions have the same switch and differ only in the parameter's type and name. All three classes provide rotate, mirror_x and mirror_y with matching signatures, so one template can serve them. A base class or a visitor would require other headers to change, and a template needs nothing beyond the members that are already called.

The point is the exception, because t_point has no such members and is turned by rotate_point_deg. Its overload stays as an ordinary function. Overload resolution prefers a non-template function over a template when both match equally well, so a t_point never instantiates the shared body. Both versions are declared before transform. The public overloads keep their signatures, so callers compile as before.

A test should compare the flags with the movement itself instead of with another hand-written list. Transforming the points (1, 0) and (0, 1) shows whether the axes are exchanged, and the sign of the determinant of the two images shows whether there is a mirror. I would run that for corners 0 to 3 with directions -1, 0, 1 and 2, and add corners -1 and 4, where the points must stay put and both flags must be 0. A round trip for a polygon, a circle and a hole with direction 2 would also exercise the shared apply for each kind of shape.

@@ -3,7 +3,8 @@
  * frame. A table gives up to two steps per corner 0 to 3 and per direction (zero or not); each
  * step is a turn about the origin, a mirror in x or a mirror in y. The way back applies the
  * inverse steps in reverse order. transform_into_engine_frame also refreshes bounding boxes, and
- * corner_transform_flags reports whether a corner's steps mirror the shape or swap its axes.
+ * corner_transform_flags reads from the same steps whether they mirror the shape or swap its
+ * axes.
  */
 #include "engines/true_shape/starting_corner_transform.h"
 
@@ -34,6 +35,25 @@
     {{kMirrorY, kNone}, {turn(90), kNone}},
 };
 
+// No step at all, for corners outside the table.
+const t_steps kUnchanged = {kNone, kNone};
+
+// The one place that reads the table, for the transforms and the flags alike. Corners outside
+// 0 to 3 get no steps; any nonzero direction selects the second column.
+const t_steps& steps_for(int32_t corner, int32_t direction) {
+  if (corner < 0 || corner > 3) return kUnchanged;
+  return kForward[corner][direction ? 1 : 0];
+}
+
+bool is_mirror(const t_step& step) {
+  return step.kind == t_step_kind::mirror_x || step.kind == t_step_kind::mirror_y;
+}
+
+// A turn by 90 either way exchanges the axes; a half turn keeps them.
+bool is_quarter_turn(const t_step& step) {
+  return step.kind == t_step_kind::turn && (step.degrees == 90 || step.degrees == -90);
+}
+
 // Each step undone, in reverse order.
 t_step inverse(const t_step& step) {
   // Mirrors and the empty step undo themselves; a turn is undone by the opposite angle.
@@ -41,51 +61,20 @@
   return step;
 }
 
-void apply(t_polygon& polygon, const t_step& step) {
+// Polygons, circles and holes turn and mirror themselves through the same three members. A point
+// has no such members, so it has its own overload below.
+template <class T>
+void apply(T& shape, const t_step& step) {
   const t_point origin;
   switch (step.kind) {
     case t_step_kind::turn:
-      polygon.rotate(origin, step.degrees);
+      shape.rotate(origin, step.degrees);
       break;
     case t_step_kind::mirror_x:
-      polygon.mirror_x();
+      shape.mirror_x();
       break;
     case t_step_kind::mirror_y:
-      polygon.mirror_y();
-      break;
-    case t_step_kind::none:
-      break;
-  }
-}
-
-void apply(t_circle& circle, const t_step& step) {
-  const t_point origin;
-  switch (step.kind) {
-    case t_step_kind::turn:
-      circle.rotate(origin, step.degrees);
-      break;
-    case t_step_kind::mirror_x:
-      circle.mirror_x();
-      break;
-    case t_step_kind::mirror_y:
-      circle.mirror_y();
-      break;
-    case t_step_kind::none:
-      break;
-  }
-}
-
-void apply(t_hole& hole, const t_step& step) {
-  const t_point origin;
-  switch (step.kind) {
-    case t_step_kind::turn:
-      hole.rotate(origin, step.degrees);
-      break;
-    case t_step_kind::mirror_x:
-      hole.mirror_x();
-      break;
-    case t_step_kind::mirror_y:
-      hole.mirror_y();
+      shape.mirror_y();
       break;
     case t_step_kind::none:
       break;
@@ -110,10 +99,7 @@
 
 template <class T>
 void transform(T& shape, int32_t corner, int32_t direction, t_corner_transform_way way) {
-  // Corners outside 0 to 3 leave the shape unchanged; any nonzero direction selects the second
-  // column.
-  if (corner < 0 || corner > 3) return;
-  const t_steps& steps = kForward[corner][direction ? 1 : 0];
+  const t_steps& steps = steps_for(corner, direction);
   if (way == t_corner_transform_way::into_engine_frame) {
     apply(shape, steps.first);
     apply(shape, steps.second);
@@ -167,18 +153,10 @@
 
 t_corner_transform_flags corner_transform_flags(int32_t corner, int32_t direction) {
   t_corner_transform_flags flags;
-  // These match the table: corners 0 and 2 with direction 1 turn by 90 and mirror. Corner 2 with
-  // direction 0 only turns by 180, which neither mirrors nor swaps axes.
-  if (corner == 0 || corner == 2) {
-    if (direction == 1) flags.mirrors = flags.swaps_axes = 1;
-  } else if (corner == 1 || corner == 3) {
-    // For corners 1 and 3, direction 1 is a single quarter turn, which swaps axes, and any other
-    // direction is a single mirror.
-    if (direction == 1) {
-      flags.swaps_axes = 1;
-    } else {
-      flags.mirrors = 1;
-    }
-  }
+  // Read from the steps that the transforms apply, so the flags follow the table. A second mirror
+  // would undo the flip of the first, and a second quarter turn would undo the swap.
+  const t_steps& steps = steps_for(corner, direction);
+  if (is_mirror(steps.first) != is_mirror(steps.second)) flags.mirrors = 1;
+  if (is_quarter_turn(steps.first) != is_quarter_turn(steps.second)) flags.swaps_axes = 1;
   return flags;
 }
